BakedLayer::Bake should return true only when the layer can really hold the marks, because callers may destroy them afterwards. Today it also returns true when the layer's object is scaled to nothing or its area has no positive, finite size, and the marks are misplaced or lost. Such bakes should return false and leave the layer as it was.

A failed resize should keep the old pixels, and Clear should not wipe another target when the device refuses the bind. Huge areas should get the maximum side, not one pixel, and a layer should not draw into its own texture.

The return value of Bake matters more than it looks. The layer exists so that settled marks can be baked and then destroyed, so true means that the texture now has them. At present Bake checks for a device and for a texture from Ensure, then passes worldToTarget() to BakeRenderers. Nothing asks whether that map makes sense for the layer's current placement.

The worst case is an object scaled to nothing, for example at the start of a pop-in animation. worldToTarget() multiplies by the inverse of localToWorld(), and Affine::Inverse gives the identity when the matrix cannot be inverted. The marks are then drawn as if the object sat unscaled at the world origin. The Affine type offers invertible() for exactly this question, and Bake does not use it.

Take an object at (5, 0) with scale 0, an area of {-1, -1, 2, 2} and 100 pixels per unit. The texture is 200 by 200. With the identity in place of the inverse, a mark at world (5, 0) maps to pixel (600, 100), which is outside the texture, while an unrelated mark at the world origin lands in the centre at (100, 100). Bake returns true for both. With the check in place it returns false and the caller still has its marks.

An area without a positive size has the same effect by another route. A width of 0 or -2 still gives a texture one pixel wide, because the size is clamped from below, and the quad that shows it is flat or mirrored. Bake reports success for a picture that nobody can see properly. I treat such an area as unusable, together with an infinite or NaN side, and I write the comparisons so that NaN fails them. The minimum of one pixel stays for areas that are merely tiny, since those are legitimate.

Both checks belong in Bake and not in BakeRenderers. BakeRenderers takes any affine map from its caller and promises false only when the target is not a render target, so I do not want to widen that contract. They also have to run before Ensure, because Ensure may replace the texture when the pixel size has changed. If an area is set to zero width after a good bake, checking later would throw away the old picture for a bake that is refused anyway. The device check stays first, so a layer without a device still returns false at once.

Ensure has a related weakness of its own. It releases the old texture and only then asks the device for the new one. If CreateRenderTarget returns an empty id, Bake returns false and the earlier marks are gone as well, although their renderers may have been destroyed long ago. Creating the new target first and returning early on failure keeps the old one. The cost is that both textures exist for a moment during a resize, which I accept because resizes should be rare. Release still has to run before device_ and generation_ change, since texture() compares them to decide whether there is anything to destroy. After a device change the stale id stays in texture_ when creation fails, but texture() already reports it as empty.

Clear has a more surprising failure. BakeRenderers knows that a refused bind shows only by reading the target back, but Clear calls SetRenderTarget and then ClearTarget without looking. If the device refuses, ClearTarget overwrites whatever is bound at that moment, which can be the frame itself. Clear should do nothing to the pixels in that case.

Since both functions need the same sequence of remembering, binding, verifying and restoring, I put it in a small scope class local to this file. The alternative is to copy the comparison into Clear, which is shorter, but it leaves BakeRenderers with its own gap: on a refused bind it returns without setting the previous target back. That is harmless if a refusing device stays where it was, but nothing here guarantees it. With the scope, the previous target is set back on every way out, including a Draw that throws.

The pixel size is also computed in an unsafe order. The product is rounded to a long, narrowed to int and clamped last. With a width of 3e7 at 100 pixels per unit the product is 3e9, which wraps to -1294967296 where long has 64 bits, and the clamp then turns that into 1. So a gigantic area gets the smallest side instead of 4096. Limiting the float before rounding gives 4096 here, and NaN falls to 1. Ordinary values do not move: 3 units at 100 still give 300, and 50 units still give 4096.

The last case is a layer among the renderers it is asked to bake. BakedLayer is itself a Renderer, so passing a whole draw list can include it, and Draw then samples the texture that is the current target. What comes out of that is up to the device. Filtering the span in Bake would cover only one entrance, because BakeRenderers can also be given the layer's texture directly. A test in Draw covers both: when the device's current target is the layer's own texture, it draws nothing, and the pixels already there stay. On the frame the current target is the empty id, which never equals a live texture, so normal drawing is unaffected.

Callers see a few differences. Bake gains two more reasons to return false, and a caller that ignores the result, as the demo scene does, simply gets no new marks in those cases. After a failed resize the layer goes on showing its old picture, stretched over whatever area is set now, until a later bake succeeds. No signature changes, so nothing else has to be adapted.

Tests should pin the refusals first: bake once, scale the object to zero, and expect false with the same texture still in place, then the same with a zero width area. A device that fails CreateRenderTarget on request can check that the old texture survives a resize. One that ignores SetRenderTarget can check that Clear never reaches ClearTarget. A width of 3e7 should give a pixelWidth of 4096, and baking a layer into itself should leave its pixels as they were.

@@ -9,6 +9,43 @@
 #include "platform/present/graphics.h"
 
 namespace present {
+
+namespace {
+
+// Sends draws into `target` while it lives, then sets back the target that was bound before, also
+// when the device refused the bind. A refusal shows only by reading the target back: see bound().
+class TargetScope {
+public:
+    TargetScope(RenderDevice& device, TextureId target) : device_(device), previous_(device.renderTarget()) {
+        device_.SetRenderTarget(target);
+        bound_ = device_.renderTarget() == target;
+    }
+    ~TargetScope() { device_.SetRenderTarget(previous_); }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    bool bound() const { return bound_; }
+
+private:
+    RenderDevice& device_;
+    TextureId previous_;
+    bool bound_ = false;
+};
+
+// Whether something baked into the area can be seen again. NaN fails the comparisons.
+bool HasSize(Rect area) {
+    return area.width > 0 && area.height > 0 && std::isfinite(area.width) && std::isfinite(area.height);
+}
+
+// One side of a layer's texture, 1 to kMaxSide. The float is limited before it is rounded: 3e9
+// pixels do not fit an int and could wrap to a negative side. NaN takes 1.
+int SidePixels(float units, float pixelsPerUnit) {
+    const float pixels = units * pixelsPerUnit;
+    if (!(pixels > 1)) return 1;
+    return int(std::lround(std::min(pixels, float(BakedLayer::kMaxSide))));
+}
+
+}  // namespace
 
 // The negative y scale and the offset from the area's top edge put the world's top on pixel row 0.
 // World {-1, -1, 2, 2} on a 200 x 200 target gives scale 100 and offset (100, 100), so (-1, 1)
@@ -25,10 +62,9 @@
 bool BakeRenderers(RenderDevice& device, TextureId target, const engine::Affine& worldToTarget,
                    std::span<Renderer* const> renderers) {
     if (!target) return false;
-    const TextureId previous = device.renderTarget();
-    device.SetRenderTarget(target);
-    // A refused bind shows only by reading the target back; nothing has been drawn yet.
-    if (device.renderTarget() != target) return false;
+    const TargetScope scope(device, target);
+    // Refused: nothing has been drawn yet.
+    if (!scope.bound()) return false;
     // The span's pointers cannot be reordered, so the sort works on a copy, without the nulls that
     // sorting and drawing would dereference.
     std::vector<Renderer*> order;
@@ -39,7 +75,6 @@
                      [](const Renderer* a, const Renderer* b) { return a->sortingOrder < b->sortingOrder; });
     WorldView view{device, worldToTarget};
     for (Renderer* r : order) r->Draw(view);
-    device.SetRenderTarget(previous);
     return true;
 }
 
@@ -50,11 +85,11 @@
 int BakedLayer::pixelWidth() const {
     // An area 3 wide at 100 pixels per unit gives 300; 50 wide would give 5000 and is held to
     // 4096. worldToTarget() scales by the held size, so the whole area still fits, only coarser.
-    return std::clamp(int(std::lround(area.width * pixelsPerUnit)), 1, kMaxSide);
+    return SidePixels(area.width, pixelsPerUnit);
 }
 
 int BakedLayer::pixelHeight() const {
-    return std::clamp(int(std::lround(area.height * pixelsPerUnit)), 1, kMaxSide);
+    return SidePixels(area.height, pixelsPerUnit);
 }
 
 TextureId BakedLayer::texture() const {
@@ -72,18 +107,27 @@
 bool BakedLayer::Ensure(RenderDevice& device) {
     TextureId t = texture();
     if (t && t.width == pixelWidth() && t.height == pixelHeight()) return true;
+    // Made before the old one goes: when the device cannot give the new size, the layer keeps the
+    // pixels it holds.
+    const TextureId made = device.CreateRenderTarget(pixelWidth(), pixelHeight());
+    if (!made) return false;
     // Must come before device_ and generation_ change: texture() compares them to decide whether
     // the old texture still exists to be destroyed.
     Release();
-    texture_ = device.CreateRenderTarget(pixelWidth(), pixelHeight());
+    texture_ = made;
     device_ = &device;
     generation_ = Graphics::deviceGeneration();
-    return bool(texture_);
+    return true;
 }
 
 bool BakedLayer::Bake(std::span<Renderer* const> renderers) {
     RenderDevice* device = Graphics::device();
-    if (!device || !Ensure(*device)) return false;
+    if (!device) return false;
+    // After true the caller may destroy the marks, so a layer that cannot hold them refuses. An
+    // object scaled to nothing has the identity for an inverse, which would put the marks in the
+    // wrong place. Asked before Ensure, which may replace the texture by an empty one.
+    if (!HasSize(area) || !transform().localToWorld().invertible()) return false;
+    if (!Ensure(*device)) return false;
     return BakeRenderers(*device, texture_, worldToTarget(), renderers);
 }
 
@@ -95,16 +139,17 @@
 void BakedLayer::Clear() {
     TextureId t = texture();
     if (!t) return;
-    RenderDevice& device = *device_;
-    const TextureId previous = device.renderTarget();
-    device.SetRenderTarget(t);
-    device.ClearTarget();
-    device.SetRenderTarget(previous);
+    const TargetScope scope(*device_, t);
+    // After a refused bind this would wipe whatever is bound instead, even the frame.
+    if (scope.bound()) device_->ClearTarget();
 }
 
 void BakedLayer::Draw(WorldView& view) {
     const TextureId t = texture();
     if (!t || color.a <= 0) return;
+    // Baked into itself (it was among the renderers given): a texture cannot be read while it is
+    // drawn into, and its pixels are there already.
+    if (view.device.renderTarget() == t) return;
     view.device.DrawQuad(t, view.worldToScreen * transform().localToWorld() * TargetQuad(area), color);
 }
 
